The option chain tests check the display settings one at a time: each filter case turns on at most one limit, the month limit always runs with five months, and the grouping held in the display flags is not checked. A chain on screen uses these settings together. Please test the grouping taken from the flags, including its unused value, limits that apply together, and month limits from one month to past the year end. Also lay out one small mixed chain under several flag values and check its tabs and strike cells, so that rules which disagree are noticed.

The display flags of an option chain carry several decisions in one word. Bits 0x2, 0x4 and 0x8 turn on the volume, price and expiry limits, and bits 0x30 hold the grouping. The tests should cover this word the way the chain reads it, which means combinations of bits as well as single bits.

The filter test always assigns 5 to `filter.months`. The rows at the end of its table set 0x8 and can therefore only ask what five months mean from January. `JuneBeyondFiveMonths` and `NextJanuaryBeyond` are both hidden, so the expiry side shows an option of next January being refused but not one being accepted. A limit that handled the turn of the year wrongly by hiding everything in the next year would still satisfy those rows.

The rows around the end of that table also set one flag each. With one flag on, a filter that stops at the first limit it meets and returns that answer looks correct. Only a row with two or three flags on, where the options pass one limit and fail another, can show that all the limits count.

The grouping is simple but has one case that deserves its own check. `Mode()` shifts the two grouping bits down and returns the value when it is at most `kOptByStrike`, and otherwise `kOptNoGroup`. Two bits can hold four values and there are three modes, so 0x30 is a value that saved flags could hold without any mode standing behind it.

For the months I give `FilterCase` a trailing `months` member with a default of 5. The rows that already exist keep their text and their meaning, because an aggregate that leaves out its last member takes the default. Placing the member in the middle would mean touching every row for no gain. The comment that explains how the current month is counted moves to the member, since the test body then only copies the value.

The new month rows come in pairs around an edge. With one month, 20 January is shown and 20 February is hidden. With twelve months, December 2025 is shown and January 2026 is hidden, and with thirteen months that same January option is shown. Because the expiries are on the 20th, they stay well away from a month boundary, so the zone of the machine that runs the tests should not decide any result.

Take the option "ABC^A50" with expiry month 13, which is January 2026. Under the present body the filter gets 5 months, the window ends with May 2025, and with 0x8 set the option is hidden whatever else the row says. With `months` set to 13 in the row, the window counts January 2025 as the first month and January 2026 as the thirteenth, so the expected answer becomes true. That is the one result that proves the window crosses the year end.

The combined rows use 0x6 for volume and price, and 0xE for all three limits. With a volume minimum of 10, a range of 5 and an ask of 50, strike 50 at volume 10 passes. Strike 44 at volume 10 fails on price alone, and strike 50 at volume 9 fails on volume alone. With 0xE, a May option that meets everything is shown, while the June option with the same strike and volume is hidden by the month limit only. One further row sets 0x730, because the grouping and column bits must not hide anything.

Single rules can all be right and still disagree with each other. The sort order, the tab key, the tab label and the strike cell each depend on the mode. If the month tabs were keyed one way and the rows compared another way, two strikes of one expiry could end up on one row. For that reason I also lay out a whole small chain and compare the complete result, not only the parts.

The layout takes one fixed list of options in mixed order. It filters them, collects their keys in `OptTabKeys`, sorts them with `CompareRows` and writes one strike cell for each distinct row of a tab. The call "ABC^E50" and the put "ABC*Q50" must share a row, and the option with strike zero must not show under any flags. The expected value is a list of tab labels with their cells, so a failure prints the tabs as a reader would see them.

With flags 0x71C, for example, the mode is 1, and the price and expiry limits are both on. The ask of 50 and the range of 10 keep strikes 40 to 60, which removes strike 70, and five months remove the June and January options. What remains is a single tab "May25" with the cells "45" and "50". Flags 0x710 on the same options give three tabs, "May25", "Jun25" and "Jan26", and the first of them then also contains "70".

The assembly loop lives in the test, so it does not prove that the chain window puts the pieces together in the same way. Driving the window itself would test that, but it would bring widgets into a test of plain functions. The model keeps these decisions apart from the widgets, and I stay on that side. What the layout does prove is that the functions fit each other when they are given the same mode.

Without grouping, `TabKey` returns 0, and no label is defined for that key. The layout therefore uses an empty label in that mode and does not ask `TabLabel` for one. The flags 0x730 must give exactly the same result as 0x700, which checks the unused grouping value again, this time through its visible effect. I leave the volume limit out of the layouts, since the filter rows already combine it with the others.

The new code sorts and uses `std::string` and `std::pair` in its own types, so `<algorithm>`, `<string>` and `<utility>` should be included directly. The comment at the top of the file should mention the layout table, because it is where the rules meet and where a new grouping or limit also needs a row. No product code changes, and every expectation follows from the documented behaviour of the model, so these cases should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * labels, the filter, and the cells and colours. Options are built from short specs whose expiry
  * is computed by a CServerClock set to a fixed day in January 2025, and the tests hand that same
  * clock to the model when it needs dates. Most rules run as tables of named cases, so a new rule
- * is best added as a row.
+ * is best added as a row. The last table lays out one whole chain from its display flags, so that
+ * the rules are also checked against each other.
  */
 #include "OptChainModel.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -180,6 +184,24 @@
     EXPECT_EQ(OptChainModel::StrikeText(*option, kOptByMonth, clock), "42.5(50)");
 }
 
+TEST(OptChainFilter, TakesTheGroupingFromItsTwoFlagBitsAlone)
+{
+    // Bits 0x30 hold the mode. Their fourth value, 0x30 itself, stands for no mode and groups
+    // nothing. The last three rows set other bits around them, which must not matter.
+    const std::vector<std::pair<uint32_t, int>> cases = {
+        {0x700, kOptNoGroup},      {0x710, kOptByMonth},       {0x720, kOptByStrike},
+        {0x730, kOptNoGroup},      {0x1E, kOptByMonth},        {0xFFFFFFEF, kOptByStrike},
+        {0xFFFFFFCF, kOptNoGroup},
+    };
+    OptChainFilter filter;
+    EXPECT_EQ(filter.Mode(), kOptNoGroup);
+    for (const auto& [flags, mode] : cases)
+    {
+        filter.flags = flags;
+        EXPECT_EQ(filter.Mode(), mode) << "flags " << flags;
+    }
+}
+
 // The flags decide which limits count. The volume minimum, range and months are filled in
 // regardless.
 struct FilterCase
@@ -192,6 +214,9 @@
     OptionSpec option;
     int volume;
     bool shown;
+    // The current month counts as the first, so with the clock in January the usual five months
+    // reach to the end of May.
+    int months = 5;
 };
 
 class PassesFilterTest : public OptChainTest, public testing::WithParamInterface<FilterCase>
@@ -205,9 +230,7 @@
     filter.flags = c.flags;
     filter.volumeMin = c.volumeMin;
     filter.priceRange = c.range;
-    // The current month counts as the first, so with the clock in January five months reach to the
-    // end of May.
-    filter.months = 5;
+    filter.months = c.months;
     CSymbolData underlying("ABC");
     underlying.m_ask = c.underlyingAsk;
     auto option = Make(c.option);
@@ -238,7 +261,21 @@
         FilterCase{"RangeWithoutUnderlying", 0x4, 0, 5, -1, {"ABC^E50", 5, 50000}, 0, false},
         FilterCase{"MayWithinFiveMonths", 0x8, 0, 0, 50, {"ABC^E50", 5, 50000}, 0, true},
         FilterCase{"JuneBeyondFiveMonths", 0x8, 0, 0, 50, {"ABC^F50", 6, 50000}, 0, false},
-        FilterCase{"NextJanuaryBeyond", 0x8, 0, 0, 50, {"ABC^A50", 13, 50000}, 0, false}),
+        FilterCase{"NextJanuaryBeyond", 0x8, 0, 0, 50, {"ABC^A50", 13, 50000}, 0, false},
+        // Other month counts, each on both sides of its edge; thirteen months pass the year end.
+        FilterCase{"JanuaryWithinOneMonth", 0x8, 0, 0, 50, {"ABC^A50", 1, 50000}, 0, true, 1},
+        FilterCase{"FebruaryBeyondOneMonth", 0x8, 0, 0, 50, {"ABC^B50", 2, 50000}, 0, false, 1},
+        FilterCase{"DecemberWithinTwelve", 0x8, 0, 0, 50, {"ABC^L50", 12, 50000}, 0, true, 12},
+        FilterCase{"NextJanuaryBeyondTwelve", 0x8, 0, 0, 50, {"ABC^A50", 13, 50000}, 0, false, 12},
+        FilterCase{"NextJanuaryWithinThirteen", 0x8, 0, 0, 50, {"ABC^A50", 13, 50000}, 0, true, 13},
+        // Limits that are on together must all be met.
+        FilterCase{"VolumeAndRangeMet", 0x6, 10, 5, 50, {"ABC^E50", 5, 50000}, 10, true},
+        FilterCase{"VolumeMetRangeMissed", 0x6, 10, 5, 50, {"ABC^E44", 5, 44000}, 10, false},
+        FilterCase{"RangeMetVolumeMissed", 0x6, 10, 5, 50, {"ABC^E50", 5, 50000}, 9, false},
+        FilterCase{"AllThreeMet", 0xE, 10, 5, 50, {"ABC^E50", 5, 50000}, 10, true},
+        FilterCase{"OnlyTheMonthMissed", 0xE, 10, 5, 50, {"ABC^F50", 6, 50000}, 10, false},
+        // The grouping and column bits are no limits.
+        FilterCase{"OtherBitsHideNothing", 0x730, 10, 0, 50, {"ABC^E1", 5, 1000}, 0, true}),
     [](const testing::TestParamInfo<FilterCase>& row) { return std::string(row.param.name); });
 
 TEST_F(OptChainTest, WritesCellsByColumnIdAndColoursChangeBySign)
@@ -288,4 +325,102 @@
         EXPECT_EQ(OptChainColumns::Shown(ids.data(), static_cast<int>(ids.size())), shown);
 }
 
+// One tab of a laid-out chain: its label and the strike cells of its rows from the top down.
+using TabRows = std::pair<std::string, std::vector<std::string>>;
+
+// The options of every layout, in mixed order. ABC^E50 and ABC*Q50 are a call and its put, which
+// share a row, and the zero strike must not show under any flags.
+constexpr OptionSpec kChain[] = {
+    {"ABC^F50", 6, 50000}, {"ABC*Q50", 5, 50000}, {"ABC^E70", 5, 70000}, {"ABC^A50", 13, 50000},
+    {"ABC^E45", 5, 45000}, {"ABC^E50", 5, 50000}, {"ABC^E0", 5, 0},      {"ABC*R45", 6, 45000},
+};
+
+struct LayoutCase
+{
+    const char* name;
+    uint32_t flags;
+    std::vector<TabRows> tabs;
+};
+
+class ChainLayoutTest : public OptChainTest, public testing::WithParamInterface<LayoutCase>
+{
+protected:
+    // Filters, groups and sorts kChain with the model's rules, all in the filter's mode.
+    std::vector<TabRows> LayOut(const OptChainFilter& filter)
+    {
+        const int mode = filter.Mode();
+        CSymbolData underlying("ABC");
+        underlying.m_ask = 50;
+        OptTabKeys keys;
+        std::vector<std::unique_ptr<st_Option>> shown;
+        for (const OptionSpec& spec : kChain)
+        {
+            auto option = Make(spec);
+            if (!OptChainModel::PassesFilter(*option, filter, &underlying, clock))
+                continue;
+            keys.Insert(OptChainModel::TabKey(*option, mode));
+            shown.push_back(std::move(option));
+        }
+        std::sort(shown.begin(), shown.end(), [mode](const auto& a, const auto& b) {
+            return OptChainModel::CompareRows(*a, *b, mode) < 0;
+        });
+
+        std::vector<TabRows> tabs;
+        for (int i = 0; i < keys.Count(); ++i)
+        {
+            // Without grouping the only key is 0, which has no label.
+            TabRows tab;
+            if (mode != kOptNoGroup)
+                tab.first = OptChainModel::TabLabel(keys.At(i), mode);
+            const st_Option* previous = nullptr;
+            for (const auto& option : shown)
+            {
+                if (OptChainModel::TabKey(*option, mode) != keys.At(i))
+                    continue;
+                // An option that compares as 0 with the one before it belongs to the same row.
+                if (!previous || OptChainModel::CompareRows(*previous, *option, mode) != 0)
+                    tab.second.push_back(OptChainModel::StrikeText(*option, mode, clock));
+                previous = option.get();
+            }
+            tabs.push_back(std::move(tab));
+        }
+        return tabs;
+    }
+};
+
+TEST_P(ChainLayoutTest, GivesTheTabsAndStrikeCellsOfItsFlags)
+{
+    OptChainFilter filter;
+    filter.flags = GetParam().flags;
+    // With their flags on, these keep strikes 40 to 60 and expiries up to the end of May.
+    filter.priceRange = 10;
+    filter.months = 5;
+    EXPECT_EQ(LayOut(filter), GetParam().tabs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OptChain, ChainLayoutTest,
+    testing::Values(
+        LayoutCase{"Ungrouped",
+                   0x700,
+                   {{"",
+                     {"May25 45", "May25 50", "May25 70", "Jun25 45", "Jun25 50", "Jan26 50"}}}},
+        LayoutCase{"UnusedGroupingIsUngrouped",
+                   0x730,
+                   {{"",
+                     {"May25 45", "May25 50", "May25 70", "Jun25 45", "Jun25 50", "Jan26 50"}}}},
+        LayoutCase{"ByMonth",
+                   0x710,
+                   {{"May25", {"45", "50", "70"}}, {"Jun25", {"45", "50"}}, {"Jan26", {"50"}}}},
+        LayoutCase{"ByStrike",
+                   0x720,
+                   {{"45", {"May25", "Jun25"}},
+                    {"50", {"May25", "Jun25", "Jan26"}},
+                    {"70", {"May25"}}}},
+        LayoutCase{"ByStrikeWithinMonths",
+                   0x728,
+                   {{"45", {"May25"}}, {"50", {"May25"}}, {"70", {"May25"}}}},
+        LayoutCase{"ByMonthWithinRangeAndMonths", 0x71C, {{"May25", {"45", "50"}}}}),
+    [](const testing::TestParamInfo<LayoutCase>& row) { return std::string(row.param.name); });
+
 } // namespace
